The trash test that puts files back by their .trashinfo trusts the path written there too much. A "%" that is not followed by two hexadecimal digits is sometimes kept as it stands, sometimes turned into a wrong byte, and sometimes ends the test with a bare conversion exception. A path that is empty or relative goes straight to the rename. Such an entry should instead count as a failure that names the .trashinfo and the path it holds, and the remaining entries should still be tried. The strictness of the decoding needs cases of its own, because a lenient reader can hide a badly written trash entry.

The restore test stands in for a file manager: it takes the path from a .trashinfo, decodes it and renames the trashed file to the result. Its value depends on `decoded` being at least as strict as a real reader. At present `decoded` treats "%" as an escape only when `i + 2 < text.size()`, and it then hands the next two characters to `std::stoi` with base 16 without checking how many of them were used.

This leaves three different outcomes for a malformed escape. When fewer than two characters follow the "%", the `else` branch copies it literally. When `std::stoi` can read a prefix, the result is a wrong byte, because the function skips leading whitespace, accepts a sign and stops at the first character that is no digit. When it can read nothing, it throws `std::invalid_argument`, which leaves the test body without saying which entry was at fault.

For example, "/sym/100%4z.dds" currently decodes to "/sym/100", then the byte 0x04, then ".dds", and the "z" is lost. "/sym/100% 5.dds" similarly gets the byte 0x05 in place of the three characters "% 5". With the new lines both give `std::nullopt`. A correct path such as "/sym/100%25.dds" gives "/sym/100%.dds" before and after, so entries that are properly written are restored as they are now.

I return `std::optional<std::string>` so that the caller has to deal with a path that cannot be decoded. `std::from_chars` suits the digits better than `std::stoi`: for an unsigned value it accepts neither whitespace nor a sign, and it reports where it stopped. Requiring that pointer to equal `digits + 2` means that both characters were hexadecimal digits. I could keep `std::stoi`, ask it for the count of characters it used and catch its exception, but " 5" and "-1" also use both characters, so whitespace and signs would need a further check. The length test comes first in the condition, so nothing past the end of `text` is read when the "%" is among the last two characters.

I also refuse "%00". It is well-formed as an escape, but a path cannot contain a NUL byte, and the rename would probably see only the part before it. Treating a decoded value of 0 as malformed keeps such an entry from being renamed to a truncated place. Upper-case and lower-case digits both remain valid, since `std::from_chars` takes either in base 16.

The caller needs one more check, because an empty `origin` is not a decoding error: `decoded("")` is an empty string. An entry without a path probably arrives in exactly that form, and `fs::rename` then throws a `filesystem_error`. A relative path would be resolved against the current folder of the test program, which has nothing to do with where the file was. Testing `fs::path(*place).is_absolute()` covers both, and it fits the home trash used here, whose entries should give absolute paths.

For a bad entry I use `ADD_FAILURE()` with the .trashinfo path and the raw `origin`, followed by `continue`. An `ASSERT_TRUE` would end the test at the first bad entry, and the other file would never be tried. Nothing is loosened by going on: `restored` is not incremented for the skipped entry, so the expectation of 2 after the loop fails as well.

The decoding deserves a test of its own, since a healthy trash never produces a malformed path and the refusals would otherwise go unexercised. It should pin down an encoded "%", Polish letters with digits in both cases, and the empty path on the accepting side. On the refusing side it should hold a "%" with nothing after it, a "%" with one digit, and then whitespace, a sign, a half-valid pair, a pair without digits and the NUL byte. These cases call only `decoded`, so they need no installation, no child process and no mount. Besides them, only the includes for `std::from_chars` and `std::optional` have to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -85,12 +87,19 @@
 constexpr const char* kNoMounts =
     "root writes through any permission, and no mount namespace can be made here";
 
-std::string decoded(std::string_view text) {
+// The bytes of a path as a .trashinfo writes it. Nothing when a "%" is not
+// followed by two hexadecimal digits, or they give a NUL, which no path holds.
+std::optional<std::string> decoded(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            bytes.push_back(
-                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        if (text[i] == '%') {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (text.size() - i < 3 ||
+                std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+                return std::nullopt;
+            }
+            bytes.push_back(static_cast<char>(value));
             i += 2;
         } else {
             bytes.push_back(text[i]);
@@ -122,12 +131,35 @@
                   entry.path().filename().string().starts_with("100"))
             << origin;
         const fs::path name = entry.path().stem(); // without ".trashinfo"
-        fs::rename(trash / "files" / name, decoded(origin));
+        const std::optional<std::string> place = decoded(origin);
+        if (!place || !fs::path(*place).is_absolute()) {
+            ADD_FAILURE() << entry.path().string() << " names no place to put the file back: \""
+                          << origin << "\"";
+            continue; // the other entries are still tried
+        }
+        fs::rename(trash / "files" / name, *place);
         ++restored;
     }
     EXPECT_EQ(restored, 2u);
     EXPECT_EQ(cli.tree.read("sym/textures/a.dds"), "abc");
     EXPECT_EQ(cli.tree.read("sym/" + kOdd), "odd");
+}
+
+// The case above is only as strict as its reading of the path: a "%" that
+// starts no byte is refused, neither kept nor guessed at.
+TEST(trash, a_malformed_path_of_a_trashinfo_is_refused) {
+    const std::pair<const char*, const char*> good[] = {
+        {"/sym/100%25.dds", "/sym/100%.dds"},
+        {"/sym/%C5%BC%c3%b3%20.dds", "/sym/żó .dds"},
+        {"", ""},
+    };
+    for (const auto& [written, path] : good) {
+        EXPECT_EQ(decoded(written), std::string(path)) << written;
+    }
+    for (const char* bad : {"/sym/100%", "/sym/100%2", "/sym/100% 5.dds", "/sym/100%-1.dds",
+                            "/sym/100%4z.dds", "/sym/100%zz.dds", "/sym/100%00.dds"}) {
+        EXPECT_FALSE(decoded(bad).has_value()) << bad;
+    }
 }
 
 TEST(trash, a_trash_that_cannot_be_written_takes_nothing) {
